The in-process editor test only ever drags the knob upwards, so a knob that rises but cannot be lowered again would pass. Extend that test to drag the knob back down, checking that the value falls, the host hears a complete gesture and the picture changes.

The in-process test makes one drag on the knob, confirms that the listener hears value changes ending with "end", and confirms that the pixels of kKnobRect differ from `before`. It then removes the view. Only one direction of movement is exercised, so a mistake in the sign of the drag distance, or a gesture that works only the first time, would go unnoticed. Lowering a control is half of what a user does with it, and the session already has everything needed to check it.

DragUp can already produce this movement, although its comment only speaks of going upwards. The position of each step is `y + rise * step / 4`, and the release is at `y + rise`, so the sign of `rise` sets the direction. For kKnobRect in a 100 high editor, y is 52. A rise of 40 sends drags at 62, 72, 82 and 92, while a rise of -40 sends them at 42, 32, 22 and 12, all still inside the window's height. I therefore document the negative case instead of writing a second helper that would repeat the event code.

The downward drag belongs after the upward one, in the same test. The parameter probably starts at the bottom of its range, where a downward drag on a fresh unit would have nothing to lower. After the first drag, `value` holds the raised setting, so the new reading must be strictly less than it. I do not require an exact return to the start, because that would tie the test to the control's gearing and rounding.

The recorded events need clearing before the second drag, otherwise the first "begin" would still be at the front and the value count would mix two gestures. With a fresh list, the second gesture must again start with "begin", finish with "end" and hold only value changes in between. For the picture, I compare against a copy of the pixels taken after the first drag. Comparing against `before` would be wrong, since a knob that returns to its starting position may look exactly as it did then.

@@ -173,7 +173,8 @@
     }
   }
 
-  // Drags from the centre of an editor rectangle upwards by `rise` pixels in steps.
+  // Drags from the centre of an editor rectangle upwards by `rise` pixels in steps; a negative rise
+  // drags downwards from the same point.
   void DragUp(const IRECT& r, int editorHeight, int rise)
   {
     // For kKnobRect in a 100 high editor: x = 75 + 2 = 77, y = 100 − 45 − 3 = 52, a little off the
@@ -184,7 +185,8 @@
           NSEvent::mouseEventWithType(type, NSMakePoint(x, py), 0, 0, window->windowNumber(), nullptr, 0, 1, 1));
     };
     send(NSLeftMouseDown, y);
-    // Cocoa's y grows upwards, so a rise of 40 sends drags at y + 10, 20, 30 and 40.
+    // Cocoa's y grows upwards, so a rise of 40 sends drags at y + 10, 20, 30 and 40, and a rise of
+    // -40 sends them at y - 10, 20, 30 and 40.
     for (int step = 1; step <= 4; ++step) send(NSLeftMouseDragged, y + rise * step / 4);
     send(NSLeftMouseUp, y + rise);
     // Run loop time for the redraw before the caller compares pixels.
@@ -256,6 +258,19 @@
   // Apart from the first and last, every event has to be a value change.
   EXPECT_EQ(std::count(events.begin(), events.end(), "value"), (long)events.size() - 2);
   EXPECT_NE(ScreenArea(window, kKnobRect), before) << "the knob moved on screen";
+
+  // Dragging down from the same point lowers the raised value, as a gesture of its own.
+  const std::vector<LICE_pixel> raised = ScreenArea(window, kKnobRect);
+  events.clear();
+  DragUp(kKnobRect, kH, -40);
+  Float32 lowered = 0;
+  ASSERT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &lowered), noErr);
+  EXPECT_LT(lowered, value);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "begin");
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "value"), (long)events.size() - 2);
+  EXPECT_NE(ScreenArea(window, kKnobRect), raised) << "the knob moved back on screen";
 
   view->removeFromSuperview();
   EXPECT_EQ(NSRunLoop::currentRunLoop()->timerCount(), timers - 1) << "the refresh timer stopped";
